The sound-track conversion tests work on a source whose second track is flagged default, so nothing converts a file where that flag has been taken away. Many real files mark no track, and the first one should then be read. Please cover such a file, with and without a picture: no rule, the default rule, a language list that matches nothing, and rules that name the second track.

The comment above `EachRuleConvertsTheTrackItNames` states what the fixture's source gives today: without a rule, and with "default", track 2 is read, which is index 1, the flagged one. That shows the flag winning over position, but says nothing about a file whose tracks carry no flag. `SoundTrackRule` documents that case as well: the default is the track the file flags, else its first. A converter that reached the second track for some reason other than its flag would still satisfy the conversions as they are.

I want a source that differs from the present one only in its flags. Making it again from the tones would mean giving `SetUp` a parameter or repeating its argument list. Copying the finished file with ffmpeg is smaller: `-map 0 -c copy` keeps every stream as it is encoded, and `-disposition:a 0` clears the flags on the sound streams. The helper `dropDefaultFlags` then puts the copy's path into `source`, so the existing conversion and digest helpers should work on it without changes. Because the new test is a `TEST_P` like its neighbours, it runs for both kinds of source, with and without a picture.

Two inputs show the difference. With the source as made, `{}` reads index 1. With the copy, `{}` is expected to read index 0, and so is `{"--stream", "default"}`. `{"--stream", "lang:spa,ita"}` finds neither language and falls back to the default, which is index 0 here as well. `{"--stream", "2"}` and `{"--stream", "lang:deu"}` must still give index 1, because they name that track and do not depend on a flag. Those two also prevent a converter that always reads the first track from passing.

One detail needs care: some ffmpeg versions may mark the first sound track as default by themselves when they write a Matroska file with no flag set. The expected result is index 0 either way, so I assert on the samples that are converted and not on the flags stored in the copy. If the second track somehow kept its flag, the first expectation would fail, so the test cannot pass on a copy that was not changed. I also compare the digests of indices 0 and 1 first, since equal samples would make the whole test meaningless.

The helper contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends the test instead of letting it continue on the flagged source. The copy lies in the fixture's temporary folder under its own name, because ffmpeg cannot safely write over the file it is reading. No existing expectation changes.

@@ -77,6 +77,17 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    // Puts a copy of the source in its place whose sound tracks have lost their default flag. The
+    // streams are copied, not encoded again, so the tracks keep their order, languages and samples.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void dropDefaultFlags() {
+        const QString unflagged = folder.filePath(QStringLiteral("unflagged.mkv"));
+        const auto copied = runTool("ffmpeg", {"-v", "error", "-y", "-i", source, "-map", "0", "-c", "copy",
+                                               "-disposition:a", "0", unflagged});
+        ASSERT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+        source = unflagged;
+    }
+
     // The MD5 of a file's decoded samples as signed 16-bit values; of one sound track when a track is given.
     static QByteArray pcmMd5(const QString& file, std::optional<int> track = std::nullopt) {
         // Without a track, ffmpeg picks the stream itself. This form is used only on converted
@@ -120,6 +131,20 @@
             << options.join(QLatin1Char(' ')).toStdString() << " should read track " << track + 1;
     }
 };
+
+// Once the second track has lost its flag, the default is the first track, index 0. Some ffmpeg
+// versions may flag the first track of such a file themselves, which leads to the same track.
+TEST_P(SoundTrackTest, WithoutTheFlagTheDefaultIsTheFirstTrack) {
+    ASSERT_NO_FATAL_FAILURE(dropDefaultFlags());
+    // Equal digests below must not come from the wrong track.
+    ASSERT_NE(pcmMd5(source, 0), pcmMd5(source, 1));
+    expectTrack({}, 0);
+    expectTrack({"--stream", "default"}, 0);
+    expectTrack({"--stream", "lang:spa,ita"}, 0); // none there: the default
+    // Rules that name the second track find it without its flag.
+    expectTrack({"--stream", "2"}, 1);
+    expectTrack({"--stream", "lang:deu"}, 1);
+}
 
 // Without a rule, and with "default", track 2 is read. That is index 1, the flagged one, even
 // though index 0 comes first.
